The start-up benchmark reports how many pixels of the plain peer's window differ from the main menu, but only as a number. When that count is higher than the focus mark on Exit explains, nobody can tell where the windows differ, because both pictures are deleted. Report the width and height of the area that the differences span, next to the count. When GRIDPAGES_BENCH_SHOTS names a directory, also keep the two pictures there once both programs have painted, and, if their sizes allow a comparison, a picture with the differing pixels marked. Existing counters must keep their values.

PeerDifference runs the program and the plain peer once each, has each write a picture into a QTemporaryDir, and counts the pixels that differ once the program's menu bar is left out. Its comment says that only the focus mark on Exit should differ. The single int that it returns cannot confirm this, since a count says nothing about position. The pictures that could answer the question disappear with the temporary directory when the function returns.

Two windows with the same count can mean very different things. Suppose the only differing pixels are at (10, 20) and (11, 20) in the peer's window. The function returns 2, and that is harmless. If they are at (10, 20) and (10, 200) instead, it also returns 2, although something well away from the first spot has changed. With a box around the differences, the first case reports width 2 and height 1, and the second reports width 1 and height 181. The count stays 2 in both.

So I return a small struct, Difference, with the count and a QRect. Uniting the rectangle with a one-pixel QRect for each difference is enough, because uniting a null QRect with another one gives the other one. When nothing differs, the box stays null and both its width and height are 0. I report only the size as counters: it shows at once whether the differences fit within something the size of one button, and the exact position is easier to read from a picture than from two more numbers.

For the pictures I reuse GRIDPAGES_BENCH_SHOTS, which the benchmarks already use for the screen fill's window and its peer's image. A second variable for the same purpose would only be one more thing to remember. Because the directory is shared, the new file names start with menu_, which makes a clash with the screen fill's files unlikely; the exact names used there still have to be checked. The alternative of turning off the automatic removal of the temporary directory would leave files behind on every run and put them under a path that nobody chose.

The place where the pictures are saved matters. The function also returns -1 when the widths differ or when the program's picture is lower than the peer's, and that is exactly when someone wants to look at them. I therefore save both right after loading and before the size check. Take a program picture 300 pixels wide and a peer picture 310 wide: today the result is -1 and both files are gone. With the change the count is still -1, the box size is 0 by 0, and both pictures can be opened. There is no marked picture in that case, since there is no sensible pixel-by-pixel match. An older menu_difference.png from an earlier run would stay in the directory, so its date is worth a glance.

The marked picture is a copy of the peer's image with each differing pixel set to red. I prefer that to a black-and-white mask, because the buttons stay visible around the marks and one can see which of them is affected. The copy is made and marked even when no directory is set. This costs little, and it happens after the timing loop, so the measured times are untouched.

Failures in saving must not change a measurement. The helper KeepShot does nothing when the variable is empty or the picture is null. It creates the directory if needed, and it prints a warning when the directory cannot be made or the file cannot be written. If either child fails, the function still returns before loading anything, so no picture is kept and the count is -1 as before.

A check should pin down that peer_differing_pixels is the same with and without the variable set, and that the number of marked pixels in menu_difference.png agrees with it. It should also cover identical pictures, where the count, width and height are all 0, and pictures of unequal width, where the count is -1 and the two source pictures are still kept. The opening comment of the benchmark needs to name the three files, because a user has to know what to look for in the directory.

@@ -2,11 +2,16 @@
 // a hook that ends it after the first paint) against a plain Qt Widgets
 // program showing the same fourteen buttons, each a fresh process, in turns;
 // and that program with the main menu's menu bar (Printer, About) too.
+// GRIDPAGES_BENCH_SHOTS=DIR keeps the compared pictures there: menu_ours.png,
+// menu_peer.png and menu_difference.png, the peer's with the differing
+// pixels in red.
 #include "bench_support.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,21 +31,44 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
 }
 
+// Saves a picture in the directory that GRIDPAGES_BENCH_SHOTS names, if any.
+void KeepShot(const QImage& shot, const QString& name) {
+    const QString dir = qEnvironmentVariable("GRIDPAGES_BENCH_SHOTS");
+    if (dir.isEmpty() || shot.isNull()) return;
+    if (!QDir().mkpath(dir) || !shot.save(QDir(dir).filePath(name)))
+        qWarning("cannot save %s in %s", qPrintable(name), qPrintable(dir));
+}
+
+struct Difference {
+    int pixels = -1;  // -1 when the pictures cannot be compared
+    QRect box;        // around the differing pixels, in the peer's window
+};
+
 // Pixels of the peer's window that differ from the program's, the program's
-// menu bar left out (the rows above the peer's height); -1 when either
-// picture is missing. Only the program's own focus mark on Exit should.
-int PeerDifference() {
+// menu bar left out (the rows above the peer's height). Only the program's
+// own focus mark on Exit should.
+Difference PeerDifference() {
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.png")), peer = dir.filePath(QStringLiteral("peer.png"));
-    if (Run(MENU_STARTUP, {}, ours) < 0 || Run(PLAIN_MENU, {}, peer) < 0) return -1;
+    if (Run(MENU_STARTUP, {}, ours) < 0 || Run(PLAIN_MENU, {}, peer) < 0) return {};
     const QImage a = QImage(ours).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(peer).convertToFormat(QImage::Format_RGB32);
-    if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() < b.height()) return -1;
+    // Before the sizes are compared: a mismatch is worth looking at too.
+    KeepShot(a, QStringLiteral("menu_ours.png"));
+    KeepShot(b, QStringLiteral("menu_peer.png"));
+    if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() < b.height()) return {};
     const int bar = a.height() - b.height();
-    int n = 0;
+    Difference d{0, {}};
+    QImage marked = b;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) n += a.pixel(x, y + bar) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y + bar) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    KeepShot(marked, QStringLiteral("menu_difference.png"));
+    return d;
 }
 
 void StartUpToPaintedMenu(benchmark::State& state) {
@@ -63,7 +91,10 @@
     t.Report(state, 1.1);
     state.counters["menu_bar_peer_ms"] = bench::Median(withBar);
     state.counters["ratio_to_menu_bar_peer"] = bench::Median(t.ours) / bench::Median(withBar);
-    state.counters["peer_differing_pixels"] = PeerDifference();
+    const Difference d = PeerDifference();
+    state.counters["peer_differing_pixels"] = d.pixels;
+    state.counters["peer_differing_width"] = d.box.width();
+    state.counters["peer_differing_height"] = d.box.height();
 }
 
 } // namespace
